The stack trace tests check much less than they appear to. The deep-stack case measures the size, looks for the function name once and checks the closing mark, so garbled or foreign frames in a cut trace could pass. The way a trace is read back also assumes a single entry in the output, so nothing shows that two entries logged through one logger each carry the trace of their own call. It is also untested here that a prod logger writes its entry without a trace. Please cover these three cases and keep the existing checks.

The reading side of these tests is built around one entry. `written_trace` takes the descriptor, reads the whole output into `all`, finds the first `"stacktrace":"` and cuts at the last `"}` of everything that was read. With one entry that is right. With two entries it is wrong, because the start comes from the first entry and the end comes from the last one.

Suppose one logger writes an entry from `recurse` at depth 1 and then another at depth 3. Today's `written_trace` returns one string that begins with the first trace, runs through the end of the first entry and the head of the second, and stops at the end of the second trace. No check on that string can tell which frame belongs to which call. So the helper has to change before a test with two entries makes sense.

I split the job in two. `written_entries` reads the descriptor and returns one string per output line, and `written_trace` then works on a single entry. This is safe because the logger writes one JSON object per line, and line breaks inside a trace are escaped as a backslash and an n. `std::getline` therefore breaks only between entries, and it also copes with a last line that has no line break. The rule that the stacktrace is the last member stays, but it now applies to the entry instead of the whole output.

An alternative is to keep the descriptor parameter and add an index for the wanted entry. I prefer the split because the number of entries is worth asserting in its own right. The coroutine test and the deep test both now require exactly one entry before they look at its trace. A stray second entry would no longer be folded silently into the text they measure.

The second weakness is in the deep-stack test. It checks that the trace is between 1024 and 2048 bytes, that `recurse` occurs somewhere in it, and that it ends with the mark. A trace with one good frame followed by a kilobyte of library frames would satisfy all of that. The coroutine test already has the right per-line checks, with names on even lines and locations on odd ones. However, they sit in a loop inside that test.

So I move the loop into `expect_readable_frames` with its matchers unchanged, and both tests call it. The coroutine test loses nothing, since it passes the same `lines` it used to walk itself. I add the line index to the failure message, because a failure inside a shared helper is otherwise harder to place in a long trace.

The cut trace needs some care before it goes through that helper. Its last line is the mark, which is not a frame. The frame just before the mark may also be incomplete, depending on how the logger applies its limit, and that still has to be checked in the logger. I do not want this test to demand more than the existing checks establish. It therefore drops the mark and the frame next to it and examines everything before them.

The expression for that is `(lines.size() - 2) / 2 * 2`. If the trace splits into 31 lines, there are 30 lines of frames plus the mark, and the result is 28, so the fifteenth frame is left out. If it splits into 30 lines, the line before the mark is a name without a location, and the result is again 28, so only that lone name is left out. The assertion that there are at least 5 lines, meaning two frames and the mark, keeps the subtraction from underflowing and leaves at least one frame to examine.

For the frames that remain I can say more than that they are readable. Depth 60 gives 61 calls of `recurse`, and their names and paths already need more than 2048 bytes. Nothing further out on the stack can fit, so every examined frame must be in `recurse`. A small helper, `frames_in`, counts the even lines that contain a function name, and the test compares that count with half the number of lines. With 28 lines it expects 14.

The same helper serves the test with two entries. One logger writes at depth 1 and then at depth 3, and the traces must contain 2 and 4 frames of `recurse`, one for each level down to 0. Exact counts are justified because the function is never inlined and the empty `asm` statement keeps the inner call from becoming a tail call. I start from depth 1 instead of 0 so that the logging call always sits below a level that uses its result, which keeps the count independent of what the optimiser might do with a direct call whose result is ignored.

Sampling matters here. The logger samples per level and message, so two entries with the same text share a sampling window, and I do not want the test to depend on how many of them get through. `recurse` therefore takes the message as a parameter, and the test uses two different ones. I make it a `const char*`, which converts to the `std::string_view` that `error` expects. The deep test passes `"deep"`, so its entry keeps its present text.

The prod case is the counterpart of the others. `Sink::logger` always sets `.prod = false`, and the comment explains this by saying that prod mode writes no stacktrace, yet nothing here verifies that. `Options` documents the same behaviour. I give `logger` a `prod` parameter that defaults to false, so the existing calls stay as they are. The new test requires exactly one entry, with its message present and no `"stacktrace"` key. Checking the message matters, because otherwise an entry with the wrong content would pass as easily.

I leave some things out on purpose. I do not assert exact line numbers, because whether a frame reports the line of the call or the one after it depends on how return addresses are resolved. I also do not pin down which frames follow `recurse` in the short traces. What the tests should hold is that every entry has its own trace, that a cut trace still consists of readable frames of the right function up to the frame by the mark, and that prod output has no trace.

@@ -1,9 +1,11 @@
 // Stack traces an operator can read: our frames only (no Asio templates,
 // no library code), short names, file:line, and never more than 2 KiB as
-// written, however deep the stack.
+// written, however deep the stack. Every entry has the trace of its own call,
+// and prod mode has none.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,27 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// The "stacktrace" member as written, escapes included.
-std::string written_trace(int fd) {
+// The entries in the order they were written. Each is a single line, because line breaks inside its
+// texts are escaped.
+std::vector<std::string> written_entries(int fd) {
   std::string all;
   char buf[65536];
   off_t off = 0;
   for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, off)) > 0; off += n) all.append(buf, static_cast<std::size_t>(n));
+  std::vector<std::string> entries;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) entries.push_back(line);
+  return entries;
+}
+
+// The "stacktrace" member of one entry as written, escapes included.
+std::string written_trace(const std::string& entry) {
   const std::string key = "\"stacktrace\":\"";
-  const auto at = all.find(key);
+  const auto at = entry.find(key);
   if (at == std::string::npos) return "<no stacktrace>";
-  // Relies on the stacktrace being the last member, so that the last quote and brace of the output
+  // Relies on the stacktrace being the last member, so that the last quote and brace of the entry
   // are its end. Nothing is decoded, because the size limit counts the escapes too.
-  return all.substr(at + key.size(), all.rfind("\"}") - at - key.size());
+  return entry.substr(at + key.size(), entry.rfind("\"}") - at - key.size());
 }
 
 std::vector<std::string> frame_lines(const std::string& written) {
@@ -47,12 +58,36 @@
   }
 }
 
+// Function names are on even lines and locations on odd ones. The pattern for a location starts
+// with a backslash and a t because the tab is still escaped.
+void expect_readable_frames(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 2 == 0) {
+      // Names without parameter lists, clones or template noise of Asio.
+      EXPECT_THAT(lines[i], AllOf(Not(HasSubstr("boost::")), Not(HasSubstr("std::")), Not(HasSubstr("[clone")),
+                                  Not(HasSubstr("(peerexit"))))
+          << "line " << i;
+    } else {
+      EXPECT_THAT(lines[i], AllOf(Not(HasSubstr("/usr/include")), MatchesRegex(R"(\\t.+:[0-9]+)"))) << "line " << i;
+    }
+  }
+}
+
+// How many frames have `name` in their function name.
+std::size_t frames_in(const std::vector<std::string>& lines, const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (lines[i].find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Owns the descriptor, so it must outlive the loggers it hands out. They are made with prod off
-// because prod mode writes no stacktrace.
+// unless asked otherwise, because prod mode writes no stacktrace.
 struct Sink {
   Sink() : fd(::memfd_create("log", MFD_CLOEXEC)) {}
   ~Sink() { ::close(fd); }
-  std::shared_ptr<Logger> logger() const { return *Logger::New({.prod = false, .fd = fd}); }
+  std::shared_ptr<Logger> logger(bool prod = false) const { return *Logger::New({.prod = prod, .fd = fd}); }
   int fd;
 };
 
@@ -74,33 +109,25 @@
   asio::co_spawn(io, fail_in_coroutine(sink.logger()), asio::detached);
   // Returns once the coroutine has finished, so the entry is complete when it is read.
   io.run();
-  const std::string written = written_trace(sink.fd);
+  const auto entries = written_entries(sink.fd);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string written = written_trace(entries[0]);
   EXPECT_LE(written.size(), 2048u);
   const auto lines = frame_lines(written);
   ASSERT_GE(lines.size(), 2u) << written;
   EXPECT_THAT(lines[0], HasSubstr("fail_in_coroutine"));
   EXPECT_THAT(lines[1], MatchesRegex(R"(\\t.*tests/log/stacktrace_test\.cpp:[0-9]+)"));
-  // Function names are on even lines and locations on odd ones. The pattern for a location starts
-  // with a backslash and a t because the tab is still escaped.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i % 2 == 0) {
-      // Names without parameter lists, clones or template noise of Asio.
-      EXPECT_THAT(lines[i], AllOf(Not(HasSubstr("boost::")), Not(HasSubstr("std::")), Not(HasSubstr("[clone")),
-                                  Not(HasSubstr("(peerexit"))));
-    } else {
-      EXPECT_THAT(lines[i], AllOf(Not(HasSubstr("/usr/include")), MatchesRegex(R"(\\t.+:[0-9]+)")));
-    }
-  }
+  expect_readable_frames(lines);
 }
 
 // Each level must leave a frame of its own, so the function is never inlined and still has work to
 // do after the inner call.
-[[gnu::noinline]] int recurse(Logger& logger, int depth) {
+[[gnu::noinline]] int recurse(Logger& logger, int depth, const char* msg) {
   if (depth == 0) {
-    logger.error("deep", {});
+    logger.error(msg, {});
     return 0;
   }
-  const int r = recurse(logger, depth - 1);
+  const int r = recurse(logger, depth - 1, msg);
   asm volatile("");  // keeps the call from becoming a tail call
   return r + 1;
 }
@@ -109,8 +136,10 @@
   Sink sink;
   // Depth 60 down to 0 makes 61 calls, whose names and paths need more than 2048 bytes. The
   // temporary logger lives until this statement ends.
-  recurse(*sink.logger(), 60);
-  const std::string written = written_trace(sink.fd);
+  recurse(*sink.logger(), 60, "deep");
+  const auto entries = written_entries(sink.fd);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string written = written_trace(entries[0]);
   EXPECT_LE(written.size(), 2048u);
   // The lower bound catches a trace that is cut far too early, which the upper bound alone would
   // let pass.
@@ -118,6 +147,37 @@
   EXPECT_THAT(written, HasSubstr("recurse"));
   // The closing mark is part of the measured text, so it has to fit within the 2048 bytes as well.
   EXPECT_TRUE(written.ends_with("\\n...")) << written;
+  auto lines = frame_lines(written);
+  // Two frames of two lines each, and the mark.
+  ASSERT_GE(lines.size(), 5u) << written;
+  // Leaves out the mark and the frame next to it, which may be incomplete.
+  lines.resize((lines.size() - 2) / 2 * 2);
+  expect_readable_frames(lines);
+  // The calls of recurse alone exceed the budget, so no frame from further out can appear.
+  EXPECT_EQ(frames_in(lines, "recurse"), lines.size() / 2) << written;
+}
+
+TEST(Stacktrace, EachEntryHasTheTraceOfItsOwnCall) {
+  Sink sink;
+  const auto logger = sink.logger();
+  // Sampling goes by level and message, so different messages keep the entries independent.
+  recurse(*logger, 1, "first");
+  recurse(*logger, 3, "second");
+  const auto entries = written_entries(sink.fd);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THAT(entries[0], HasSubstr("first"));
+  EXPECT_THAT(entries[1], HasSubstr("second"));
+  // One frame for each level, from the given depth down to 0.
+  EXPECT_EQ(frames_in(frame_lines(written_trace(entries[0])), "recurse"), 2u) << entries[0];
+  EXPECT_EQ(frames_in(frame_lines(written_trace(entries[1])), "recurse"), 4u) << entries[1];
+}
+
+TEST(Stacktrace, ProdEntryHasNoTrace) {
+  Sink sink;
+  recurse(*sink.logger(/*prod=*/true), 1, "failed in prod");
+  const auto entries = written_entries(sink.fd);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0], AllOf(HasSubstr("failed in prod"), Not(HasSubstr("\"stacktrace\""))));
 }
 
 }  // namespace
